When a panel test times out waiting for the panel to open or to reach an access state, its failure message says too little. The wait without the calendar service reports nothing about the panel, and the others give only fragments. These failures should say whether the panel is shown and active, where the keyboard is, and its access, rows and quick-entry field, so that a failed run can be diagnosed from its output.

The waits combine several conditions, so a timeout alone does not say which one failed. In `show()` the message gives `isActiveWindow()`, the number of agenda rows and whether `field()` exists. The wait for `PanelAccessState::denied` requires an active window and an existing, disabled field as well as the access state, yet it has no message. In the parameterised access test, the wait for `granted` has none either, and the wait for `GetParam().state` prints only the current access.

I want one description of the panel in the fixture, `panelState()`, that all four of these assertions stream. Extending each message by hand would repeat the null check on `field()` and let the wording drift apart again. Besides the existing values, it reports `isShown()`, because the panel hides itself when it stops being the active window unless it is pinned. An inactive panel and a hidden panel are therefore different failures. It also names the class of the focus widget, which matters because the access test sends Ctrl+Alt+R to whatever holds the keyboard.

Take a timeout in `show()` where the panel has hidden itself, no rows have arrived and the field exists. The present message reads "active false rows 0 field true", which fits a visible but inactive window equally well. The new one starts with "shown false, active false" and ends with "rows 0, field enabled" or "field disabled". Now take a timeout in the wait without the service where the window is active and the field is disabled, but access is still `notDetermined`. Today the output holds only the failed expression and its false result. The new message shows "active true" and "field disabled" beside the access value, so access is the only condition left to suspect.

The helper has to work in exactly the states that make a wait fail. Both the field and the focus widget can be null, so it reports "missing" and "no widget" instead of dereferencing them. GoogleTest evaluates the streamed operands only after the assertion has failed, so the description reflects the panel after the timeout, and a passing test does no extra work. I return a `::testing::Message` because it prints booleans as words, as the present message in `show()` does, and needs no further header.

In the access test I also print the expected state before the description. The first wait always expects `granted`, while the second takes its expectation from the parameter, and having both values in one message saves looking up the case. The wait conditions and the checks after them stay as they are, so each test passes or fails on the same grounds as before. I see no need for a separate test of the wording, since it appears only on failure. Forcing a timeout locally in one of these waits is enough to check how it reads.

@@ -191,11 +191,25 @@
         QApplication::setActiveWindow(&panel().panel());
         ASSERT_TRUE(processEventsUntil([&] {
             return panel().panel().isActiveWindow() && !panel().model().agendaRows().empty() && field();
-        })) << "active "
-            << panel().panel().isActiveWindow() << " rows " << panel().model().agendaRows().size() << " field "
-            << (field() != nullptr);
+        })) << panelState();
         // What the application does one turn after showing.
         QApplication::processEvents();
+    }
+
+    // The panel as it is now, for the message of a wait that failed: whether
+    // it is shown and active, where the keyboard is, and what it has read.
+    ::testing::Message panelState()
+    {
+        const QWidget* keyboard = QApplication::focusWidget();
+        const QuickEntryLineEdit* edit = field();
+        const char* fieldState = "missing";
+        if (edit)
+            fieldState = edit->isEnabled() ? "enabled" : "disabled";
+        return ::testing::Message() << "shown " << panel().isShown() << ", active "
+                                    << panel().panel().isActiveWindow() << ", keyboard in "
+                                    << (keyboard ? keyboard->metaObject()->className() : "no widget") << ", access "
+                                    << rawValue(panel().model().accessState()) << ", rows "
+                                    << panel().model().agendaRows().size() << ", field " << fieldState;
     }
 
     void press(Qt::Key key)
@@ -358,7 +372,7 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return panel().panel().isActiveWindow() && field() && !field()->isEnabled() &&
                panel().model().accessState() == PanelAccessState::denied;
-    }));
+    })) << panelState();
     QApplication::processEvents();
     const DayDate selected = panel().model().selectedDate();
     const bool weeks = panel().model().showsWeekNumbers();
@@ -415,13 +429,15 @@
         });
     };
     if (GetParam().serviceGoesAway) {
-        ASSERT_TRUE(shows(PanelAccessState::granted));
+        ASSERT_TRUE(shows(PanelAccessState::granted))
+            << "expected access " << rawValue(PanelAccessState::granted) << "; " << panelState();
         gate->goAway();
         // Ctrl+Alt+R: the panel fetches again and finds the service gone.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &panel().panel(), Qt::Key_R,
                         Qt::ControlModifier | Qt::AltModifier);
     }
-    ASSERT_TRUE(shows(GetParam().state)) << "access " << rawValue(panel().model().accessState());
+    ASSERT_TRUE(shows(GetParam().state))
+        << "expected access " << rawValue(GetParam().state) << "; " << panelState();
     QApplication::processEvents();
     ASSERT_EQ(panel().model().focus(), PanelKeyMap::Focus::grid);
     const DayDate start = panel().model().selectedDate();
